The date parsing test spells out a UTC result and a local result for every row, yet the two differ only for texts that carry no zone. The other rows repeat the same instant or `std::nullopt` twice, so a reader has to compare columns to learn what a row is about. Please arrange the rows so that each expected result is stated once wherever both readings must agree, and keep every text checked under both readings. The save stamp's read-back should be checked under both readings too, since its offset already fixes the moment.

The parsing test keeps one table in which each row has a text, a `utc` column and a `local` column, both of type `std::optional<Instant>`. The loop parses the text once with `Unzoned::Utc` and once with `Unzoned::Local`, and compares each result with its column. The checks themselves are sound. What is awkward is the shape of the data, because it treats three different kinds of text as if they were one.

Of the 24 rows, 21 have the same value in both columns. Eight of those are texts with a "Z" or an offset, where the same instant is written twice. The other 13 are refused texts, where `std::nullopt` is written twice. Only three rows, the ones for the leap day without any zone, need two columns at all. The table's comment has to say in prose which kind of row differs, and the reader then has to check that claim by comparing columns.

The repetition also leaves room for a quiet mistake. Someone who adds a text with an offset has to type the instant twice, and nothing in the row says that the two values must be equal. If they differ by accident, the test fails, but the row looks like a legitimate zoneless case, so the cause takes longer to find. The rule that a zone in the text settles the moment should be part of the structure, not something each row restates.

I therefore split the table by outcome: `zoned` rows with one instant, `unzoned` rows with a `utc` and a `local` instant, and a plain list of `refused` texts. Each group has its own short loop. The optional type disappears from the row structs, because acceptance or refusal now follows from the group a text belongs to. A row in `zoned` can no longer claim two different moments, and a row in `unzoned` can no longer expect a refusal by mistake.

Three loops would repeat the pair of `Parse` checks three times, which would swap one kind of duplication for another. So I add a small helper, `ExpectParse`, that takes the text and the two expected optionals and performs both checks. The zoned loop passes its instant twice, the refused loop passes `std::nullopt` twice, and the zoneless loop passes its two columns. The helper streams the text into each failure message just as the present loop does, and gtest prints the failing expression, so the report still shows which value of `Unzoned` was in use.

I considered keeping one table and giving the struct a constructor that copies a single instant into both columns. That would shorten the rows, but it would leave the three kinds mixed, and the refusals would still need some marker. I also considered three separate tests. I prefer to keep the single test, since the groups share the "CST-8" zone and the `midnight` instant, and the test's name still describes the whole of it.

For an example with a zone, take "2024-02-28T19:00:00-05:00". Today its row lists `midnight` twice and the loop makes two comparisons against it. In the new form the row lists `midnight` once, and `ExpectParse` receives it for both readings, so the same two comparisons happen. For a refused text such as "2024-13-01T00:00:00Z", the two `std::nullopt` entries in the row give way to membership in the refused list, and both readings are still required to give no value.

The zoneless text "2024-02-29" is the contrasting case. Read as UTC it must give `midnight`, which is 2024-02-29 00:00 UTC. Read as local time in UTC+8 it must give `midnight - 8h`, which is 16:00 UTC on 28 February. Its row stays exactly as it is, and now it sits only beside rows of the same kind, where the two columns carry information.

The save stamp test has a similar check: it parses the formatted text with `Unzoned::Utc` only and compares the result with the instant floored to `Ticks`. The stamp always ends with an offset, and `Parse` documents `Unzoned` as applying only to text with neither "Z" nor an offset, so the other reading must give the same moment. Using `ExpectParse` there adds that second check for each of its rows. For the instant 999999999 ns into 2026, the expected value under both readings is 999999900 ns, because the floor drops the last two digits.

One detail of types needs care. The floored value counts 100 ns ticks, while the helper expects an `Instant`, so I first store it in a `const Instant`. That conversion is implicit only when the clock's tick divides 100 ns evenly. The fraction row of the parsing test already depends on the same property, because it places `midnight + Ticks(1234567)` in an optional `Instant`, so this adds no new demand on the platform.

What must be preserved is coverage. All 24 texts stay, each parsed under both readings, and the expected values do not change. The order changes slightly, since the two fraction rows and the year 9999 row join the other zoned texts ahead of the zoneless ones, but the rows do not depend on each other. The remarks about dropped digits and the clock's maximum move with the rows they explain, the one about local midnight stays with the zoneless rows, and the header comment now speaks of tables in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the date text in both directions: an instant formatted as local time with its offset, and
- * text parsed into an optional instant. Both tests walk a table of rows while a ScopedTimeZone
+ * text parsed into an optional instant. Both tests walk tables of rows while a ScopedTimeZone
  * holds the process in a chosen zone, because local results depend on TZ. Expected instants are
  * built from UTC calendar fields, so they stay the same whatever zone is set.
  */
@@ -29,6 +29,13 @@
 Instant Utc(int y, unsigned m, unsigned d, std::chrono::nanoseconds time) {
   return Instant(std::chrono::sys_days{std::chrono::year{y} / m / d}.time_since_epoch() +
                  std::chrono::duration_cast<Instant::duration>(time));
+}
+
+// Parses the text under both values of Unzoned and checks each result against its own expectation.
+void ExpectParse(const std::string& text, const std::optional<Instant>& utc,
+                 const std::optional<Instant>& local) {
+  EXPECT_EQ(IsoDateTime::Parse(text, IsoDateTime::Unzoned::Utc), utc) << text;
+  EXPECT_EQ(IsoDateTime::Parse(text, IsoDateTime::Unzoned::Local), local) << text;
 }
 
 TEST(PlayerPrefDateTime, TheSaveStampIsLocalTimeWithSevenDigitsAndTheOffset) {
@@ -60,52 +67,56 @@
     const std::string text = IsoDateTime::FormatLocal(c.instant);
     EXPECT_EQ(text, c.text) << c.tz;
     // The stamp reads back as the same moment, to its 100 ns.
-    EXPECT_EQ(IsoDateTime::Parse(text, IsoDateTime::Unzoned::Utc),
-              std::chrono::floor<Ticks>(c.instant))
-        << text;
+    const Instant stamped = std::chrono::floor<Ticks>(c.instant);
+    ExpectParse(text, stamped, stamped);
   }
 }
 
 TEST(PlayerPrefDateTime, ReadsIsoDatesAndRefusesEverythingElse) {
   const testing_support::ScopedTimeZone zone("CST-8");
-  struct Case {
+  struct ZonedCase {
     const char* text;
-    std::optional<Instant> utc;    // read with no zone as UTC
-    std::optional<Instant> local;  // read with no zone as local (UTC+8)
+    Instant instant;
+  };
+  struct UnzonedCase {
+    const char* text;
+    Instant utc;    // read with no zone as UTC
+    Instant local;  // read with no zone as local (UTC+8)
   };
   const Instant midnight = Utc(2024, 2, 29, 0ns);
-  // Text without a zone is the only kind where the two columns differ: local midnight in UTC+8 is
-  // 16:00 UTC of the day before, hence midnight - 8h. Digits past the seventh are dropped, and the
-  // year 9999 comes back as the clock's maximum.
-  const std::vector<Case> cases = {
-      {"2024-02-29T00:00:00Z", midnight, midnight},
-      {"2024-02-29T08:00:00+08:00", midnight, midnight},
-      {"2024-02-29T08:00:00+0800", midnight, midnight},
-      {"2024-02-29T08:00:00+08", midnight, midnight},
-      {"2024-02-28T19:00:00-05:00", midnight, midnight},
+  // A zone in the text settles the moment, so both readings agree. Digits past the seventh are
+  // dropped, and the year 9999 comes back as the clock's maximum.
+  const std::vector<ZonedCase> zoned = {
+      {"2024-02-29T00:00:00Z", midnight},
+      {"2024-02-29T08:00:00+08:00", midnight},
+      {"2024-02-29T08:00:00+0800", midnight},
+      {"2024-02-29T08:00:00+08", midnight},
+      {"2024-02-28T19:00:00-05:00", midnight},
+      {"2024-02-29T00:00:00.123456789Z", midnight + Ticks(1234567)},
+      {"2024-02-29T00:00:00.5Z", midnight + 500ms},
+      {"9999-12-31T23:59:59Z", Instant::max()},
+  };
+  for (const ZonedCase& c : zoned) {
+    ExpectParse(c.text, c.instant, c.instant);
+  }
+  // Without a zone the two readings differ: local midnight in UTC+8 is 16:00 UTC of the day
+  // before, hence midnight - 8h.
+  const std::vector<UnzonedCase> unzoned = {
       {"2024-02-29T00:00:00", midnight, midnight - 8h},
       {"2024-02-29 00:00", midnight, midnight - 8h},
       {"2024-02-29", midnight, midnight - 8h},
-      {"2024-02-29T00:00:00.123456789Z", midnight + Ticks(1234567), midnight + Ticks(1234567)},
-      {"2024-02-29T00:00:00.5Z", midnight + 500ms, midnight + 500ms},
-      {"9999-12-31T23:59:59Z", Instant::max(), Instant::max()},
-      {"2023-02-29T00:00:00Z", std::nullopt, std::nullopt},
-      {"2024-13-01T00:00:00Z", std::nullopt, std::nullopt},
-      {"2024-01-01T24:00:00Z", std::nullopt, std::nullopt},
-      {"2024-01-01T00:60:00Z", std::nullopt, std::nullopt},
-      {"2024-01-01T00:00:60Z", std::nullopt, std::nullopt},
-      {"2024-01-01T00:00:00+15:00", std::nullopt, std::nullopt},
-      {"2024-01-01T00:00:00.Z", std::nullopt, std::nullopt},
-      {"2024-01-01T00:00:00z", std::nullopt, std::nullopt},
-      {"2024-01-01T00:00:00Z ", std::nullopt, std::nullopt},
-      {"0000-01-01T00:00:00Z", std::nullopt, std::nullopt},
-      {"24-01-01", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"tomorrow", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsoDateTime::Parse(c.text, IsoDateTime::Unzoned::Utc), c.utc) << c.text;
-    EXPECT_EQ(IsoDateTime::Parse(c.text, IsoDateTime::Unzoned::Local), c.local) << c.text;
+  for (const UnzonedCase& c : unzoned) {
+    ExpectParse(c.text, c.utc, c.local);
+  }
+  // Neither reading accepts any of these.
+  const std::vector<const char*> refused = {
+      "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
+      "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z", "2024-01-01T00:00:00+15:00",
+      "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00z", "2024-01-01T00:00:00Z ",
+      "0000-01-01T00:00:00Z", "24-01-01", "", "tomorrow"};
+  for (const char* text : refused) {
+    ExpectParse(text, std::nullopt, std::nullopt);
   }
 }
 
